Building the index table of an open document moves the document's current attribute, so code that is stepping through the attributes or their values loses its place. After the call, whether it succeeds or fails, the document should be at the same attribute and value as before.

The comment above CsvBuildIndexTable admits the problem: the walk moves the document's current attribute. The function takes the document as a source for a table, yet it leaves a side effect in the private record. A caller that is between two CsvGetNextDocAttribute calls would go on from wherever the table's walk ended, and so skip or repeat names. The position within an attribute's values, CurrentValueNum, is probably disturbed in the same way, because the table needs the values as well as the names.

I save CurrentAttributeIndex and CurrentValueNum right after the null check on pCsvDoc and put both back when the function returns. A small object with a destructor suits this better than assignments before the return statements. The body is a try block, so an allocation failure can leave it in the middle of a walk, and the destructor runs on that path too. Declaring the object before the try also means that everything done inside the block falls between the save and the restore.

Take a document whose caller stands at CurrentAttributeIndex 1 and CurrentValueNum 4. At present the call returns with the index wherever the walk stopped, probably on a later attribute, and the caller's next step starts there. With the saved position, both fields read 1 and 4 again after the call. A document whose Reserved word is null makes Priv return null, so the object then saves and restores nothing, and I add no new requirement on the caller.

The comment has to change with the behaviour, since its last sentence becomes false. Only the two position fields are restored: a CsvDocAttributeValue pointer obtained before the call probably still has its contents overwritten, so a caller should copy what it needs first. A test should set both fields to values other than their starting ones on a document with several attributes, build the table, and check that both fields are unchanged. It should also compare the table bytes with those from a document at its starting position.

@@ -48,15 +48,38 @@
   return s != nullptr ? static_cast<uint32_t>(std::strlen(s) + 1) : 0;
 }
 
+// Puts the document's current attribute and value back when it goes out of scope, so that a
+// caller in the middle of its own walk keeps its place on every way out.
+class AttributePositionKeeper {
+ public:
+  explicit AttributePositionKeeper(CsvDoc* doc) : record_(vek::com::Priv(doc)) {
+    if (record_ == nullptr) return;
+    index_ = record_->CurrentAttributeIndex;
+    value_ = record_->CurrentValueNum;
+  }
+  ~AttributePositionKeeper() {
+    if (record_ == nullptr) return;
+    record_->CurrentAttributeIndex = index_;
+    record_->CurrentValueNum = value_;
+  }
+  AttributePositionKeeper(const AttributePositionKeeper&) = delete;
+
+ private:
+  _CommonServerInternalDoc* const record_;
+  uint8_t index_ = 0;
+  int32_t value_ = 0;
+};
+
 }  // namespace
 
 // Returns a malloc'd buffer that the caller releases with free, or null without a document or
-// memory. The size is zeroed first, so it reads 0 on each failure. The walk moves the document's
-// current attribute.
+// memory. The size is zeroed first, so it reads 0 on each failure. The document's current
+// attribute and value are the same after the call as before it.
 char* CsvBuildIndexTable(CsvDoc* pCsvDoc, const char* URL, const char* URLParms,
                          uint32_t* pulSize) {
   if (pulSize != nullptr) *pulSize = 0;
   if (pCsvDoc == nullptr) return nullptr;
+  const AttributePositionKeeper keeper(pCsvDoc);
   try {
     BigEndianOut out;
     const CsvDoc& d = *pCsvDoc;
